The no-display test starts the game with an empty home in every case, so it only shows that a failed start creates no store. Most players who hit this already have a store from earlier runs, and nothing checks that the failed start leaves it alone. Please cover a home that already holds a store, both when the display has no server and when DISPLAY is unset. The store's files and folders must come through with the same names and contents, and no lock file may appear. The present cases should stay as strict as they are.

Each case takes its home from test::FreshDir("no-display-home"), which gives a fresh empty folder, and nothing is put into that folder before the program starts. The last two checks then ask that neither instance.lock nor the tamberlin folder itself exists under that home. Together they prove that the failed start does not create a store. They say nothing about a store that was there before, because no case has one.

That gap matters because the two situations can fail differently. A program that opens the store only when its folder is already present would pass all the present cases and could still change a player's files on a machine without a display. The promise the test guards is that the program ends before it takes the store's lock. That promise matters most when there is something in the store to lose.

The present final check cannot simply be reused for such a case. EXPECT_FALSE on the existence of the tamberlin folder treats existence as proof of touching, so with a store prepared in advance it fails even if the program does nothing. The check has to become a comparison between the state before the run and the state after it. For a home that starts empty, that comparison must still demand that the folder is absent.

I add a field, storeExists, to NoDisplayCase and let it default to false, so the cases already in the table keep their text and their meaning. Two new cases set it to true, one with DISPLAY=:987 and one with DISPLAY unset. I prefer this to a second TEST, which would have to repeat the way the command line and the environment are built. I also leave the XDG_RUNTIME_DIR variants as they are: that variable concerns what libwayland prints, so pairing it with a filled store would probably teach little.

The comparison needs a snapshot, and a small helper, Contents, provides it. It walks a folder recursively and returns a map from each relative path to the file's text, with an empty text for a folder. If the folder is missing, it returns an empty map instead of letting the directory iterator throw, so a store that vanished would be reported as an ordinary failed expectation. Comparing two maps catches an added, removed, renamed or rewritten file in one check, and the failure output shows both sides. I do not compare modification times, because names and contents are what a player would lose.

Take the new case with DISPLAY=:987. Before the run the snapshot has three entries: kept.txt with its line of text, older with an empty text, and older/kept.txt with its own line. If the program leaves the store alone, the second snapshot is equal and the case passes. If it rewrote kept.txt, the map comparison fails, although a check on existence alone would not notice. Under the present final check the same prepared home would fail in both situations, because the folder exists either way.

Now take the case named "DISPLAY unset", which has no store. The first snapshot is empty, and the existence check compares fs::exists(store) with false, exactly what EXPECT_FALSE demands today. I keep that check beside the map comparison on purpose: Contents gives an empty map both for a missing folder and for an empty one, so the maps alone would let a newly created empty tamberlin folder pass. The check on instance.lock stays untouched and works for the new cases too, since the prepared store contains no file of that name.

The test should also prove that its own preparation worked. If writing the sample files failed silently, a comparison of two poor snapshots would pass without testing much, so I assert that the first snapshot has 3 entries with a store and 0 without. The sample file names are ones the game has no reason to know, so the result should not depend on any store format. The new cases rest on the order the test already states, with the display failing before the lock is taken, so I expect them to pass with the program as it is.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,22 @@
   std::vector<std::string> set;
   const char* named;  // what the line names
   bool runtimeDir;    // XDG_RUNTIME_DIR set (without it libwayland would speak)
+  bool storeExists = false;  // the home already holds a store with files in it
 };
+
+// What is under `dir`, by path relative to it: a file with its text, a folder
+// with an empty one. Empty when there is no `dir`.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(dir)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& text = contents[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // The lines of `text` that the game itself printed.
 std::vector<std::string> GameLines(const std::string& text) {
@@ -43,12 +61,23 @@
       {"DISPLAY unset", {"DISPLAY"}, {}, "DISPLAY", true},
       {"no server, no XDG_RUNTIME_DIR", {"XDG_RUNTIME_DIR"}, {"DISPLAY=:987"}, ":987", false},
       {"DISPLAY and XDG_RUNTIME_DIR unset", {"DISPLAY", "XDG_RUNTIME_DIR"}, {}, "DISPLAY", false},
+      {"a store already there, no server", {}, {"DISPLAY=:987"}, ":987", true, true},
+      {"a store already there, DISPLAY unset", {"DISPLAY"}, {}, "DISPLAY", true, true},
   };
   for (const NoDisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string home = test::FreshDir("no-display-home");
     const std::string runtime = test::FreshDir("no-display-runtime");
     ::chmod(runtime.c_str(), 0700);
+    const fs::path store = fs::path(home) / "tamberlin";
+    if (c.storeExists) {
+      fs::create_directories(store / "older");
+      std::ofstream(store / "kept.txt") << "kept from an earlier run\n";
+      std::ofstream(store / "older" / "kept.txt") << "kept from a run before that\n";
+    }
+    const std::map<std::string, std::string> before = Contents(store);
+    ASSERT_EQ(before.size(), c.storeExists ? 3u : 0u) << "the store was not prepared";
+
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY"};
     for (const std::string& name : c.unset) {
       argv.push_back("-u");
@@ -66,7 +95,9 @@
     EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
     EXPECT_EQ(r.err, lines[0] + "\n") << "no line but the game's";
     EXPECT_FALSE(fs::exists(fs::path(home) / "tamberlin" / "instance.lock")) << "the lock was taken";
-    EXPECT_FALSE(fs::exists(fs::path(home) / "tamberlin")) << "the store was touched";
+    // An empty folder has the same contents as none, so ask for both.
+    EXPECT_EQ(fs::exists(store), c.storeExists) << "the store was made or removed";
+    EXPECT_EQ(Contents(store), before) << "the store was touched";
   }
 }
 
